SegmentedControl gives every segment the same width, whatever its title. In a control narrower than its titles call for, a long title is cut with an ellipsis while short neighbours sit in empty space. When a title does not fit its equal share, segments should instead be sized by their titles. A long title should show whole if the control has room for all of them, and otherwise the longest ones should give way first. Taps must land on the segment as drawn. Controls whose titles already fit must keep their equal segments.

The current layout is a single division. The drawing code computes `double w = b.width() / n` and places segment `i` at `b.minX() + i * w`, and `segmentAt()` divides the point's offset by `b.width() / n`. Neither looks at the titles, so a one-word segment and a long one get the same room.

The title is drawn on one line with `LineBreakMode::TruncateTail`, in a rectangle 8 points narrower than its segment. A title wider than that loses its tail, even if the segment beside it is mostly blank. The constructor avoids this by sizing the frame for the widest title plus 20 per segment, but a screen that gives the control a narrower frame, or a longer title set later, brings it back.

Take three titles that measure 20, 20 and 90 points in a control 180 wide. Drawing works on bounds inset by 0.5, so it has 179 points and each segment gets about 59.7. The third title has about 51.7 points for its 90 and is cut, while each short title has over 30 points to spare. The control as a whole has enough room for all three.

The rule I want has two regimes. If the needs of all segments fit in the control together, a segment that needs more than the equal share gets what it needs, and the others split the rest equally. If they do not fit, short titles keep what they need and the long ones are capped at one common width. In both regimes the widths add up to the control's width, and the two agree when the needs add up to exactly that width.

Both come down to finding one level. With room for everything, each width is the larger of its need and the level; without it, the smaller. `segmentWidths()` finds the level by sorting the needs, longest first when there is room and shortest first when there is not. It sets aside each need on the wrong side of the level and recomputes the level from what is left. Setting a long title aside lowers the level for the others, so one pass over the original equal share would not be enough.

The simpler alternative is to scale every width in proportion to its title. I reject it because it would change controls whose titles already fit, and because in a crowded control it would cut short titles along with long ones. Shrinking the font is no better, since titles in one control would then come out in different sizes or all become smaller because of one.

What a segment needs is its measured title width rounded up, plus the 4-point margin on each side, plus one more point. That last point matters because a rectangle exactly as wide as the measured text could still be truncated if the text layout rounds the width down. I also set a floor of 24 points, so that a one-letter title next to long ones still leaves a finger something to hit. In a control too narrow even for that, the common cap wins over the floor.

In the 180-point example the needs become 29, 29 and 99, which add up to 157, so there is room. Drawing has 179 points: the long segment takes 99 and the other two get 40 each. The third title then has 91 points for its 90 and shows whole, and each short title has 32 points for its 20. With only 120 points the needs no longer fit. Drawing then gives 29, 29 and 61 out of 119, so the long title is still cut but has 53 points, where it has about 31.7 today.

Hit testing has to move with the drawing, or a tap would pick a neighbour. In the 180-point control a tap at x = 100 gives index 1 today, because 100 divided by 60 truncates to 1. With title-based widths that point lies under the third title, and the answer has to be 2. So both sides call one function, `segmentEdges()`, which returns the left edge of the area followed by the right edge of every segment. `segmentAt()` looks for the first right edge beyond the point. A point exactly on a divider belongs to the segment after it, as with the present division.

One small mismatch stays as it is. Drawing uses the inset rectangle and hit testing uses the full bounds, so their edges can differ by a fraction of a point, as they already do today. In the example the hit-test edges are 40.5 and 81, and the drawn dividers are at 40.5 and 80.5. Passing the full bounds to the drawing would move the dividers of controls that have no problem, which is not worth half a point. Because the widths change gradually as the area shrinks, the two cannot jump apart at the switch from equal to title-based segments.

Controls that fit keep their layout through an early exit: when the widest need is no more than the equal share, the edges are computed as `area.minX() + i * share`, the same formula as before. A control at its constructed size takes this path for ordinary titles. It allows 20 points beyond the widest title per segment, while the need is at most 10 points more than the title and drawing loses at most one point in all. Very short titles can hit the 24-point floor, but then the general rule caps them at the equal share anyway.

The remaining edge cases are about rounding. Adding up widths can leave the last edge slightly off, so I set it to `area.maxX()`. In `segmentAt()` the clamp to `n - 1` stays for the same reason. The function returns `kNoSegment` for an empty control before it asks for edges, and the drawing asks only after it has handled `n == 0`, so the division by the number of segments is safe.

I compute the edges whenever they are needed and keep no copy. A stored layout would need a new member and would have to be refreshed on every change of title, segment or frame. The cost is measuring each title once per drawing and once per hit test, which is small for the handful of titles such a control holds. The font size and the title margin become shared constants, because the measured need is only right if the text is drawn with the same values.

Callers address segments by index, through calls such as `setSelectedSegmentIndex(1)` and `removeSegment(1)`, so none of them has to change. What they may notice is where the dividers stand in a crowded control, and which segment a tap there picks. A test should pin equal thirds in a wide control, with points on either side of a divider. It should also take a narrow control with one long title and check that a point near the middle picks the long segment, using `measureText()` to choose the frame instead of fixed font widths.

@@ -3,7 +3,8 @@
  * the value and ask for a redraw without telling the actions; ValueChanged goes out just from
  * touch handling. Taps arrive through didTapInside(), which Control calls before it sends
  * TouchUpInside, while the slider overrides the touch methods to follow a drag. Drawing and hit
- * testing rely on the same measures, so change both together.
+ * testing rely on the same measures, so change both together; the segments of a SegmentedControl
+ * get theirs from segmentEdges() in both cases.
  */
 #include "platform/ui/Controls.h"
 
@@ -281,13 +282,80 @@
 
 // ---- SegmentedControl ----
 
+namespace {
+// Titles are measured and drawn at this size, so that a measured width holds the drawn text.
+constexpr double kSegmentFontSize = 13;
+// Left free on each side of a title inside its segment.
+constexpr double kTitleMargin = 4;
+// Keeps a very short title wide enough for a finger when its neighbours are long.
+constexpr double kMinSegmentWidth = 24;
+
+double segmentTitleWidth(const std::string& title) {
+  return measureText(title, Font::systemFont(kSegmentFontSize)).width;
+}
+
+// The width at which a segment shows its title whole. The extra point keeps rounding in the text
+// layout from truncating a title that just fits.
+double neededSegmentWidth(const std::string& title) {
+  return std::max(kMinSegmentWidth, std::ceil(segmentTitleWidth(title)) + 2 * kTitleMargin + 1);
+}
+
+// Shares `width` out by need. When all needs fit, the long segments get theirs and the others
+// split the rest equally: 29, 29 and 99 in 179 give 40, 40 and 99. When they do not fit, the short
+// segments keep theirs and the long ones are capped alike: the same needs in 119 give 29, 29, 61.
+std::vector<double> segmentWidths(const std::vector<double>& needs, double width) {
+  double total = 0;
+  for (double need : needs) total += need;
+  const bool roomy = total <= width;
+  std::vector<double> order = needs;
+  std::sort(order.begin(), order.end());
+  if (roomy) std::reverse(order.begin(), order.end());
+  // The level is the least width when there is room and the greatest when there is not. Each need
+  // on the wrong side of it is set aside, which moves the level for those left.
+  double rest = width;
+  int left = static_cast<int>(order.size());
+  double level = rest / left;
+  for (double need : order) {
+    if (roomy ? need <= level : need >= level) break;
+    rest -= need;
+    if (--left == 0) break;
+    level = rest / left;
+  }
+  std::vector<double> widths;
+  for (double need : needs) widths.push_back(roomy ? std::max(need, level) : std::min(need, level));
+  return widths;
+}
+
+// The left edge of `area` followed by the right edge of every segment; the control must have at
+// least one. Segments are equal as long as every title fits its equal share.
+std::vector<double> segmentEdges(const SegmentedControl& control, const Rect& area) {
+  const int n = control.numberOfSegments();
+  std::vector<double> needs;
+  double widest = 0;
+  for (int i = 0; i < n; ++i) {
+    needs.push_back(neededSegmentWidth(control.titleForSegment(i)));
+    widest = std::max(widest, needs.back());
+  }
+  std::vector<double> edges{area.minX()};
+  const double share = area.width() / n;
+  if (widest <= share) {
+    for (int i = 1; i <= n; ++i) edges.push_back(area.minX() + i * share);
+    return edges;
+  }
+  for (double w : segmentWidths(needs, area.width())) edges.push_back(edges.back() + w);
+  // Rounding in the sum must not leave a gap at the end.
+  edges.back() = area.maxX();
+  return edges;
+}
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : Control(Rect(0, 0, 0, 29)) {
   setOpaque(false);
   for (auto& t : items) items_.push_back({t, true});
   double w = 0;
   // Sizes all segments for the widest title plus 20: three segments with a widest title of 40 get
   // 180.
-  for (auto& it : items_) w = std::max(w, measureText(it.title, Font::systemFont(13)).width + 20);
+  for (auto& it : items_) w = std::max(w, segmentTitleWidth(it.title) + 20);
   setFrame(Rect(0, 0, std::ceil(w * items_.size()), 29));
 }
 
@@ -344,8 +412,12 @@
   // Control accepts a release up to 70 points outside, so a tap can end beyond the segments and
   // pick none.
   if (n == 0 || !b.contains(p)) return kNoSegment;
-  int i = static_cast<int>((p.x - b.minX()) / (b.width() / n));
-  // Guards the right edge, where the division could reach n.
+  const std::vector<double> edges = segmentEdges(*this, b);
+  // The first right edge beyond the point closes its segment, so a point on a divider belongs to
+  // the segment after it.
+  const auto firstRight = edges.begin() + 1;
+  int i = static_cast<int>(std::upper_bound(firstRight, edges.end(), p.x) - firstRight);
+  // Guards the right edge, where rounding could leave no edge beyond the point.
   return std::clamp(i, 0, n - 1);
 }
 
@@ -370,9 +442,9 @@
     c.stroke(outline, tint);
     return;
   }
-  double w = b.width() / n;
+  const std::vector<double> edges = segmentEdges(*this, b);
   for (int i = 0; i < n; ++i) {
-    Rect seg(b.minX() + i * w, b.minY(), w, b.height());
+    Rect seg(edges[i], b.minY(), edges[i + 1] - edges[i], b.height());
     bool on = i == selected_;
     if (on) {
       c.save();
@@ -391,13 +463,14 @@
       c.stroke(line, tint);
     }
     TextStyle style;
-    style.font = Font::systemFont(13);
+    style.font = Font::systemFont(kSegmentFontSize);
     style.color = on ? Color::white() : (items_[i].enabled ? tint : Color::white(0.7));
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreak = LineBreakMode::TruncateTail;
     double lh = style.font.lineHeight();
-    drawText(c, items_[i].title, Rect(seg.minX() + 4, seg.midY() - lh / 2, seg.width() - 8, lh), style);
+    Rect text(seg.minX() + kTitleMargin, seg.midY() - lh / 2, seg.width() - 2 * kTitleMargin, lh);
+    drawText(c, items_[i].title, text, style);
   }
   c.stroke(outline, tint);
 }
